The end-comparison case in the proxy load tests repeats by hand the steps that load() already does, because load() works only on the fixture's own proxy. Let a case load a slip into its own proxy the same way, so the detail SQL reset is kept in one place.

The load() helper does two things: it puts a fresh copy of kLinesSQL into sub_, then calls sfDataSetLoad for the given slip. Its comment explains the first step: a load writes the replaced text back into its argument. The helper is tied to proxy_, so the case that creates a CProxy for each end value cannot use it. That case spells out the same two steps twice with a local sub, and the second reset is easy to lose when someone changes those lines.

I want load() to have a form that takes the proxy as its first argument and holds the body, while the existing form passes proxy_ to it. An overload suits this better than a new name, because the comments that speak of load() stay true and createKeyedSlip already takes its proxy as a parameter in the same way. A loop over c.first and c.second inside the case would remove one repetition, but it would still leave a second copy of the reset outside the helper. Moving the case onto proxy_ is no option either, since both end values need the same starting state.

Take c.first as 3, c.second as 1 and end as 1. Today sub receives the text with @1, the load of slip 3 replaces the placeholder with 3, sub is set again, and slip 1 is loaded with the placeholder replaced by 1. With the overload, load(proxy, 3, 1) and load(proxy, 1, 1) make the same two sfDataSetLoad calls with the same arguments, except that the text lives in sub_ instead of a local. Sharing sub_ between proxies is safe because each call assigns it before use. A call such as load(1) still means proxy_ with FrontorEnd 0, and the two forms cannot be confused because an int does not bind to a CProxy reference.

No new case is needed. Both loads keep their own ASSERT_EQ against an empty answer, so a failure still points to the load that caused it, and the row comparison that follows stays as it is.

@@ -56,9 +56,14 @@
 
     // The detail SQL is set anew on each call because a load writes the replaced text back into
     // its argument. Without that, load(3) after load(1) would still ask for the lines of ID 1.
+    QString load(CProxy& proxy, int id, int16_t FrontorEnd = 0) {
+        sub_ = texts({kLinesSQL});
+        return proxy.sfDataSetLoad(slipSql(id), sub_, vb::Variant::missing(), FrontorEnd);
+    }
+
+    // The same on the fixture's own proxy, which most cases use.
     QString load(int id, int16_t FrontorEnd = 0) {
-        sub_ = texts({kLinesSQL});
-        return proxy_.sfDataSetLoad(slipSql(id), sub_, vb::Variant::missing(), FrontorEnd);
+        return load(proxy_, id, FrontorEnd);
     }
 
     // Reads the header's current record as text, so expected values can be written as plain
@@ -146,10 +151,8 @@
             CProxy proxy;
             ASSERT_EQ(proxy.sfSetDBPath(0, path_), QString());
             createKeyedSlip(proxy);
-            vb::Variant sub = texts({kLinesSQL});
-            ASSERT_EQ(proxy.sfDataSetLoad(slipSql(c.first), sub, vb::Variant::missing(), end), QString());
-            sub = texts({kLinesSQL});
-            ASSERT_EQ(proxy.sfDataSetLoad(slipSql(c.second), sub, vb::Variant::missing(), end), QString());
+            ASSERT_EQ(load(proxy, c.first, end), QString());
+            ASSERT_EQ(load(proxy, c.second, end), QString());
             // The part after the slash is 科目 of the current row, so the comparison of the two
             // results covers the cursor position as well as the rows. It is also why the expected
             // text is matched as a prefix only.
